Stacked fractions in imported MTEXT can come out wrong. `1\S1/2;` reads as 11/2, which is a false dimension. Symbol codes inside a stack, such as `%%d` or `\U+00B0`, appear undecoded, and formatting codes, braces and `\~` there leave stray characters. A one-sided `^` stack gains an extra space, and `a^ b` gains two.

Inside a stack, these codes should read as they do elsewhere in MTEXT. A stack should be set off by one space from a digit it would otherwise run into. A `^` stack should show one space between two sides and none when a side is empty.

The trouble sits in `Stacked`, which turns `\Sa/b;` into plain text. It collects the two sides in bare strings and knows only three things: the closing semicolon, the first divider, and a backslash that makes the next character literal. Everything else is copied byte for byte. The main loop of `MTextLines` does much more: it calls `DecodeCode` first, then handles escapes, formatting codes and group braces. So the same code means one thing outside a stack and another inside it.

Take `\S0.5%%d/2;`. At present the percent signs and the letter go into `upper` unchanged, and the line shows `0.5%%d/2`. With `\U+00B0` in a stack, the backslash is dropped as an escape and the text shows `U+00B0`. A height code such as `\H0.7x;` is worse, because its own semicolon ends the stack early: `\S\H0.7x;1/2;` gives `H0.7x1/2;`. None of this raises an error or touches `lost`, so the import looks clean.

The second problem is what happens at the border of the stack. `Stacked` hands `upper` straight to `out.Bytes`, and whatever was written before it stays directly adjacent. A mixed number is an ordinary thing to write with a stack, and `1\S1/2;` becomes `11/2`. That is a plausible but false value in a drawing, which is more harmful than a visibly broken code. The same happens behind the stack when a digit follows the semicolon.

The third problem is the tolerance form. When the divider is `^`, a space is always written, even if one side is empty. A raised 2 written as `m\S2^;` therefore gives `m2` with a trailing space, and `m\S^2;` gives `m 2`. In addition, the caret branch of `MTextLines` already treats a caret followed by a space as the way a file writes the caret itself. `Stacked` does not know this, so `+0.1^ -0.2` comes out with two spaces between the sides.

For the codes, I do not want to copy the cases of `MTextLines` into `Stacked`. Two lists could drift apart, and the present gap is a difference of just that kind. Instead I move the cases that yield one character or none into a helper, `DecodeInline`, which returns the number of bytes taken, or 0 when no such code begins there. That is the same convention as `DecodeCode`, and `DecodeInline` calls `DecodeCode` first, so the order of recognition stays what the main loop has today.

What remains in `MTextLines` is the part that concerns the structure of the text: line breaks, stacks, carets and the unknown backslash code that is shown as written. The switch keeps only those cases. The results outside stacks should not move, because each moved case consumes the same bytes and appends the same character as before. The `\A` case still takes up to three bytes plus an optional semicolon, and the font case still runs to the next semicolon or to the end.

Inside `Stacked` the order of checks matters. The semicolon and the first divider come first, since neither can begin one of the codes. `DecodeInline` comes next, so a formatting code consumes its own semicolon before the loop condition looks at it. Only when it returns 0 does the old rule apply, where a backslash makes the following character literal. That keeps `\/`, `\#`, `\^` and `\;` as they are. A break code such as `\P` inside a stack is malformed input, and I leave its present literal reading alone.

The two sides can no longer be plain strings, because decoded characters need the working encoding and the loss count. I make each side a `Builder` of its own, obtained from the outer one through `Part`, which shares the `m_lost` reference. In CP932 work, `CodePoint` counts a character that cannot be held at the moment it is decoded. In UTF-8 work the counting happens later, when `ToDrawing` converts the finished line. Either way a character is counted once. A caller can notice that `lost` now includes such characters from inside stacks, where before their codes passed through as text. For the same reason, a stack that holds a non-ASCII code can now hit the `NoCp932` failure, just as the same code does elsewhere in the text.

For the digits, the simplest idea is to look at the raw characters next to the `\S` and behind the semicolon. That fails on common input such as `1{\H0.7x;\S1/2;}3`, where a brace and a height code stand between the digit and the stack. What counts is the text that is actually shown, so the decision belongs in `Builder`. It sees the last character written and the next one to come, whatever codes lie between them in the source.

I therefore give `Builder` a flag, `m_stackEdge`, that says a stack begins or ends at the current end of the text. `Stack` sets it before and after appending its text. A private `Append` checks it: if the flag is set and both neighbours are ASCII digits, it writes one space first, and then it clears the flag. `Byte`, `Bytes` and `CodePoint` all go through `Append`, so a digit given as `\U+0033` is treated like a typed one. `Cp932Character` does not need to take part, since the `\M+1XXXX` codes it serves are there for Japanese characters. Looking at `m_out.back()` is safe in CP932, because the trail byte of a two-byte character starts at 0x40 and can never be mistaken for a digit.

With that, `1{\H0.7x;\S1/2;}3` goes as follows. The `1` is written, and the brace and the height code append nothing. The stack text `1/2` then meets a digit and gets a space, the closing brace appends nothing, and the `3` meets the end of the stack and gets a space too. The line reads `1 1/2 3`, where the present code gives `11/23`. Two stacks in a row, `\S1/2;\S3/4;`, become `1/2 3/4` by the same rule.

I limit the rule to digit against digit on purpose. `R\S1/2;` stays `R1/2`, `\S1/2;mm` stays `1/2mm`, and `10\S+0.1^-0.2;` stays `10+0.1 -0.2`, since a sign already separates the numbers. A space around every stack would be simpler, but it would alter texts that read correctly today. An empty stack returns from `Stack` without setting the flag, so `1\S;2` remains `12`. A flag left over at a line break does no harm, because `Append` also requires `m_out` not to be empty.

For the tolerance form, `Stacked` skips one space directly after the dividing caret, and it writes its separator only if both sides hold something. So `10\S+0.1^ -0.2;` gives `10+0.1 -0.2` with a single space, and both `m\S2^;` and `m\S^2;` give `m2`. The slash of `/` and `#` fractions is still written even when a side is empty, because an incomplete fraction should stay recognisable as one.

Tests should pin the mixed number plainly, inside a group with a height code, and with a digit behind it. They should also pin a stack next to a letter and one next to a sign, where no space may appear. For codes, `90\S0.5%%d/2;` should give `90 0.5°/2` in CP932, and a stack holding `\U+00E9` should give a question mark and raise `lost` by one. I would run these for both a UTF-8 release and a CP932 file, because the loss is counted in different places. Escaped dividers and the one-sided caret forms complete the set. `TextDecoder::Text` never creates a stack, so its existing expectations should hold unchanged.

@@ -40,8 +40,13 @@
     return n;
 }
 
+// Whether a byte is a decimal digit. The trail byte of a CP932 character never is one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -92,26 +97,26 @@
   public:
     Builder(bool utf8, int& lost) : m_utf8(utf8), m_lost(lost) {}
 
-    void Byte(char c) { m_out += c; }
-    void Bytes(std::string_view s) { m_out.append(s); }
+    void Byte(char c) { Append(std::string_view(&c, 1)); }
+    void Bytes(std::string_view s) { Append(s); }
     // One character by its code point. In CP932 it is converted here; one that CP932
     // cannot hold becomes "?" and is counted.
     void CodePoint(uint32_t cp) {
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
-        if (m_utf8 || cp < 0x80) {
-            AppendUtf8(m_out, cp);
-            return;
-        }
         std::string utf8;
         AppendUtf8(utf8, cp);
+        if (m_utf8 || cp < 0x80) {
+            Append(utf8);
+            return;
+        }
         if (!Cp932Available()) {
             throw FileFailure{FileError::NoCp932};
         }
         const std::string converted = Utf8ToCp932(utf8);
         m_lost += converted == "?" ? 1 : 0;
-        m_out += converted;
+        Append(converted);
     }
     // A character given as its CP932 bytes (\M+1XXXX).
     void Cp932Character(int32_t code) {
@@ -125,6 +130,19 @@
         }
         m_out += Cp932ToUtf8(std::string_view(pair + (code > 0xFF ? 0 : 1), code > 0xFF ? 2 : 1));
     }
+    // The text of a stack. A digit at either end of it is kept apart from a digit of the
+    // text around it: 1 and 1/2 must not read as 11/2.
+    void Stack(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        m_stackEdge = true;
+        Append(text);
+        m_stackEdge = true;
+    }
+    // An empty builder with the same encoding and the same count of lost characters, for
+    // one side of a stack.
+    Builder Part() const { return Builder(m_utf8, m_lost); }
     void NewLine(std::vector<std::string>& lines) {
         lines.push_back(std::move(m_out));
         m_out.clear();
@@ -132,9 +150,21 @@
     std::string& Text() { return m_out; }
 
   private:
+    void Append(std::string_view s) {
+        if (s.empty()) {
+            return;
+        }
+        if (m_stackEdge && !m_out.empty() && IsDigit(m_out.back()) && IsDigit(s.front())) {
+            m_out += ' ';
+        }
+        m_stackEdge = false;
+        m_out.append(s);
+    }
+
     bool m_utf8;
     int& m_lost;
     std::string m_out;
+    bool m_stackEdge = false;  // a stack begins or ends at the end of m_out
 };
 
 // The length of the character at s[i] in the working encoding: two for a CP932 lead
@@ -223,30 +253,96 @@
     return i;
 }
 
+// The MTEXT codes that give one character or none, at s[i]: the shared codes, escaped
+// characters, formatting and the braces of groups. Returns the number of bytes they take
+// (0 when none begins there), their character appended.
+size_t DecodeInline(std::string_view s, size_t i, Builder& out) {
+    if (const size_t n = DecodeCode(s, i, out)) {
+        return n;
+    }
+    if (s[i] == '{' || s[i] == '}') {
+        return 1;
+    }
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+        return 0;
+    }
+    const char d = s[i + 1];
+    switch (d) {
+        case '\\':
+        case '{':
+        case '}':
+            out.Byte(d);
+            return 2;
+        case '~':
+            out.Byte(' ');
+            return 2;
+        case 'L':
+        case 'l':
+        case 'O':
+        case 'o':
+        case 'K':
+        case 'k':
+            return 2;
+        case 'A': {
+            const size_t end = std::min(i + 3, s.size());
+            return end - i + (end < s.size() && s[end] == ';' ? 1 : 0);
+        }
+        case 'H':
+        case 'W':
+        case 'Q':
+        case 'T':
+            return SkipNumberCode(s, i + 2, true) - i;
+        case 'C':
+        case 'c':
+            return SkipNumberCode(s, i + 2, false) - i;
+        case 'f':
+        case 'F':
+        case 'p': {
+            const size_t end = s.find(';', i + 2);
+            return (end == std::string_view::npos ? s.size() : end + 1) - i;
+        }
+        default:
+            return 0;
+    }
+}
+
 // A stacked fraction \Sa/b; (also a#b and the tolerance form a^b): "a/b", or "a b"
-// for the tolerance form. Returns where the code ends.
+// for the tolerance form, without the space when one side is empty. The codes inside
+// either side are decoded. Returns where the code ends.
 size_t Stacked(std::string_view s, size_t i, bool utf8, Builder& out) {
-    std::string upper, lower;
-    std::string* part = &upper;
+    Builder upper = out.Part();
+    Builder lower = out.Part();
+    Builder* part = &upper;
     char divider = 0;
     while (i < s.size() && s[i] != ';') {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            ++i;  // an escaped character stands for itself
-        } else if (divider == 0 && (s[i] == '/' || s[i] == '#' || s[i] == '^')) {
+        if (divider == 0 && (s[i] == '/' || s[i] == '#' || s[i] == '^')) {
             divider = s[i];
             part = &lower;
             ++i;
+            if (divider == '^' && i < s.size() && s[i] == ' ') {
+                ++i;  // "^ " is the caret itself, as in the text outside a stack
+            }
             continue;
         }
+        if (const size_t n = DecodeInline(s, i, *part)) {
+            i += n;
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;  // any other escaped character stands for itself
+        }
         const size_t n = CharacterLength(s, i, utf8);
-        part->append(s.substr(i, n));
+        part->Bytes(s.substr(i, n));
         i += n;
     }
-    out.Bytes(upper);
-    if (divider != 0) {
-        out.Byte(divider == '^' ? ' ' : '/');
-        out.Bytes(lower);
-    }
+    std::string text = upper.Text();
+    if (divider == '^') {
+        text += upper.Text().empty() || lower.Text().empty() ? "" : " ";
+    } else if (divider != 0) {
+        text += '/';
+    }
+    text += lower.Text();
+    out.Stack(text);
     return i < s.size() ? i + 1 : i;
 }
 
@@ -382,70 +478,26 @@
     Builder out(utf8, lost);
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (const size_t n = DecodeCode(s, i, out)) {
+        if (const size_t n = DecodeInline(s, i, out)) {
             i += n;
             continue;
         }
         if (c == '\\' && i + 1 < s.size()) {
-            const char d = s[i + 1];
-            switch (d) {
-                case '\\':
-                case '{':
-                case '}':
-                    out.Byte(d);
-                    i += 2;
-                    continue;
+            switch (s[i + 1]) {
                 case 'P':
                 case 'N':
                 case 'X':
                     out.NewLine(lines);
                     i += 2;
                     continue;
-                case '~':
-                    out.Byte(' ');
-                    i += 2;
-                    continue;
                 case 'S':
                     i = Stacked(s, i + 2, utf8, out);
                     continue;
-                case 'L':
-                case 'l':
-                case 'O':
-                case 'o':
-                case 'K':
-                case 'k':
-                    i += 2;
-                    continue;
-                case 'A':
-                    i = std::min(i + 3, s.size());
-                    i += i < s.size() && s[i] == ';' ? 1 : 0;
-                    continue;
-                case 'H':
-                case 'W':
-                case 'Q':
-                case 'T':
-                    i = SkipNumberCode(s, i + 2, true);
-                    continue;
-                case 'C':
-                case 'c':
-                    i = SkipNumberCode(s, i + 2, false);
-                    continue;
-                case 'f':
-                case 'F':
-                case 'p': {
-                    const size_t end = s.find(';', i + 2);
-                    i = end == std::string_view::npos ? s.size() : end + 1;
-                    continue;
-                }
                 default:
                     out.Byte('\\');  // an unknown code is shown as it is written
                     ++i;
                     continue;
             }
-        }
-        if (c == '{' || c == '}') {
-            ++i;
-            continue;
         }
         if (c == '^' && i + 1 < s.size()) {
             const char d = s[i + 1];
